Packing a database says too little about how it went. When a table fails its check, or the file cannot be compacted, the update log names what failed but not why, and the state panel is left as it was before packing began. Damage found this way is also not remembered, so the next opening may still trust an earlier sound check.

Packing should show its progress and outcome in the state panel, including the space freed. The log should give the reason for each failure and, for a failing table, the last back-up. After a failed packing, the next opening should check the file again. Message boxes and the closing summary stay as they are.

PackDatabaseTables already gathers the information a user needs when packing goes wrong, and then drops it. For each table it runs quick_check and throws a DatabaseError carrying the first row that is not "ok", but the handler catches the exception without a name and logs only "Error packing table:  " and the table. The handler around pack() does the same with DatabaseFolder::kFileName. A full disk and a malformed page therefore look alike in the log.

The state panel is the second gap. The function calls closeOpenDatabase and goes on to the checks without touching StatePanel. If the panel said that a database was opened, it probably goes on saying so while the database is closed and its file is being rewritten. Reading every table and compacting the file can take a while, and during the compaction itself the log gains no line.

The third gap concerns the next opening. A file found sound has its stamp stored in the settings under soundKey, and a file whose stamp still matches is not checked again. A fault of the disk can damage a page without changing that stamp. Packing reads the tables through and can find such damage, but it leaves the stored stamp alone, so the opening that follows may skip the very check that would report it.

The code already has the right operation for that. Both DamageOnOpening and reportDatasetsNotOpened remove the stored stamp and call SoundFile::notSound. I give this pair a name, forgetSound, and use it in those two places as well as in packing. A third copy of two statements that must always go together would be easy to get half right later.

I considered offering the restore in a box as soon as packing meets a damaged table. I decide against it, because packing a damaged table raises no box today and the outcome goes to the log. A new question in the middle of the command would change what its callers get. Forgetting the soundness sends the user through the opening's own check, and the log can mention the last back-up through backupStatusText without asking anything.

The three failure paths in packing need the same treatment, so one local lambda, failedAt, handles them. It logs the existing line unchanged, adds the reason beneath it, forgets the soundness and turns the state panel to "Error Packing database" in Fuchsia. The path for a folder that cannot be opened still shows its box afterwards with the same text. The reason now also stays in the log once that box is closed.

The table check moves into checkTable, which still throws, so that any exception counts as a failure, even one whose text is empty. Returning a text and treating an empty one as sound would lose that case. The one difference is that checkTable collects all the rows of quick_check before it throws, where the present loop stops at the first. On a damaged table it therefore reads somewhat further, which is acceptable because packing stops there anyway.

A badly damaged table can produce many rows, so problemLines shows three of them and then counts the rest. Suppose quick_check returns five problem rows for a table named Area. Today the log gets "Error packing table:  Area" and none of the five. With the change that line is followed by the first three problems, each indented by five spaces, then "     and 2 more", and then the back-up status of the folder. Blank lines in a reason are skipped and not counted.

For the space freed, comparing the size of the file on disk before and after looks simplest, but it would mislead. The session's handle stays open during the pack, and in write-ahead mode the compacted pages may still be in the log when pack() returns. I read page_count and page_size through the session's connection instead, which gives the size of the database as a reader sees it.

With 1000 pages of 4096 bytes before and 700 after, the difference is 1,228,800 bytes. For a database called North the panel then reads "North Database Packed, 1.17 MiB freed" in an English locale, where today it keeps whatever it showed before. If the size does not shrink, the panel says only "North Database Packed".

A size that cannot be read must not turn a successful pack into a failure. databaseBytes returns -1 when the handle is closed or the pragma throws, and packedText then leaves the figure out. I also set the success text after the try block, so that trouble while painting the panel is not mistaken for a failed pack.

While the tables are read, the panel shows "Checking table 1 of 12" and so on in Yellow, and it returns to "Packing Database" for the compaction. setPanel repaints on each call, so the progress appears at once. Because a repaint may let the window process pending messages, I take the database's name before the work starts rather than asking the catalogue for it at the end.

Forgetting the soundness after every kind of failure is deliberately broad. A compaction that fails for lack of disk space does not prove damage, but the cost of being wrong is one extra check at the next opening. Trying to tell damage from other errors by their text would be fragile. The summary line keeps its present counting: the tables checked before the failing one, or zero when the compaction fails.

Tests should pack a database with a damaged table and expect the reason directly under the failing table's line, the back-up status after it, the Fuchsia panel and no box. A second test should store a sound stamp, damage a table in a way that keeps the stamp, pack, and then confirm that opening runs the check. A third should delete many rows, pack, and look for "Database Packed" with a freed amount. It still has to be checked that no existing test compares the whole log of a failed packing line by line.

@@ -7,11 +7,14 @@
  * before the main window's datasets open. A file's damage check is skipped while its stamp matches
  * the one kept in the user's settings after an earlier sound check. Activate must run before
  * opening, since it sets TemplateVersionMismatch; OpenAddPanel and ChooseFolder set CreateMode and
- * pathField, which CreateOrAddDatabase then acts on.
+ * pathField, which CreateOrAddDatabase then acts on. Packing shows its progress and outcome in the
+ * state panel; what stops it is logged with the reason, and the file then counts as sound no
+ * longer, so the next opening checks it whatever its stamp says.
  */
 #include "data/DatabaseMaintenance.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +37,10 @@
 const QString kDatabaseOpened = QStringLiteral("Database Opened");
 const QString kDatabaseClosed = QStringLiteral("Database Closed");
 const QString kOpeningDatabase = QStringLiteral("Opening Database");
+const QString kPackingDatabase = QStringLiteral("Packing Database");
+
+// How many problems of one failure the update log spells out; the rest are only counted.
+constexpr int kShownProblems = 3;
 
 // Any exception, such as a folder that cannot be read, counts as no area table, so creating sees
 // the folder as free and adding refuses it.
@@ -49,6 +56,61 @@
 QString errorText(const std::exception& e) {
   if (const auto* d = dynamic_cast<const DatasetError*>(&e)) return d->message();
   return QString::fromUtf8(e.what());
+}
+
+// An error text, one problem a line, as lines for the update log: indented under the line that
+// names what failed, the first few in full and then how many more there are.
+QStringList problemLines(const QString& text) {
+  QStringList lines;
+  int more = 0;
+  const QStringList problems = text.split(QLatin1Char('\n'));
+  for (const QString& problem : problems) {
+    if (problem.trimmed().isEmpty()) continue;
+    if (lines.size() < kShownProblems)
+      lines << QStringLiteral("     ") + problem.trimmed();
+    else
+      ++more;
+  }
+  if (more > 0) lines << QStringLiteral("     and %1 more").arg(more);
+  return lines;
+}
+
+// Reads one table through by the engine's check and then row by row; throws when it is damaged,
+// with every problem the check found, one a line.
+void checkTable(SqlConnection& conn, const QString& table) {
+  // Every row of quick_check other than "ok" names damage in this table.
+  QStringList problems;
+  SqlStatement check(conn, QStringLiteral("PRAGMA quick_check(%1)").arg(quoteIdent(table)));
+  while (check.step()) {
+    const QString row = check.column(0).toString();
+    if (row != QLatin1String("ok")) problems << row;
+  }
+  if (!problems.isEmpty()) throw DatabaseError(problems.join(QLatin1Char('\n')));
+  // Each column of each row is read so the engine reads the table's pages through.
+  SqlStatement all(conn, QStringLiteral("SELECT * FROM %1").arg(quoteIdent(table)));
+  while (all.step())
+    for (int c = 0; c < all.columnCount(); ++c) all.column(c);
+}
+
+// The size of an open database in bytes as its readers see it, pages still in the write-ahead log
+// included, which the size of the file alone would miss; -1 when it cannot be read.
+qint64 databaseBytes(Database& db) {
+  if (!db.isOpen()) return -1;
+  try {
+    SqlConnection& conn = db.connection();
+    const qint64 pages = conn.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    return pages * conn.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The state panel's text after a packing; the space freed is left out when there is none or when
+// either size is unknown.
+QString packedText(const QString& name, qint64 before, qint64 after) {
+  const QString packed = name + QStringLiteral(" Database Packed");
+  if (before < 0 || after < 0 || after >= before) return packed;
+  return packed + QStringLiteral(", %1 freed").arg(QLocale().formattedDataSize(before - after));
 }
 
 }  // namespace
@@ -261,6 +323,13 @@
          QString::fromLatin1(QUrl::toPercentEncoding(DatabaseFolder::canonical(file)));
 }
 
+// The file counts as sound no longer: its stored stamp is removed and the following of its writes
+// ends, so the next opening checks it.
+void forgetSound(const QString& file, QSettings& settings) {
+  settings.remove(soundKey(file));
+  SoundFile::notSound(file);
+}
+
 // The file, sound with this stamp, is followed; the close that leaves it sound keeps its stamp.
 void followSound(const QString& file, const QString& stamp, QSettings& settings) {
   // The stamp at the last close is stored and synced at once; the QPointer turns the callback into
@@ -295,8 +364,7 @@
     settings.setValue(soundKey(file), before);
     followSound(file, before, settings);
   } else {
-    settings.remove(soundKey(file));
-    SoundFile::notSound(file);
+    forgetSound(file, settings);
   }
   return damage;
 }
@@ -330,8 +398,7 @@
   if (const QString damage =
           QFileInfo(file).isFile() ? DatabaseFolder::quickCheck(file) : QString();
       !damage.isEmpty()) {
-    userSettings().remove(soundKey(file));
-    SoundFile::notSound(file);
+    forgetSound(file, userSettings());
     offerRestore(folder, name, damage, restore);
   } else {
     prompts().error(QStringLiteral("1.  Data table could not be opened -- ") + step +
@@ -675,8 +742,22 @@
   log(QStringLiteral("Start of Packing tables for database:  ") +
       session_.nxDatabaseOfDBTable[db::DatabaseOfDB::DbName].asString());
   repaint();
-  // The open database is closed before the session switches to the folder being packed.
+  // The name is kept for the outcome, since the window may handle messages at each repaint.
+  const QString database = selectedName();
+  // The open database is closed before the session switches to the folder being packed, and the
+  // state panel stops calling it opened.
   closeOpenDatabase();
+  setPanel(StatePanel, kPackingDatabase, StatusColour::Yellow);
+
+  // Every failure is logged with its reason and shown in the state panel. The file is checked at
+  // its next opening even if its stamp still matches: damage met here may have left the stamp
+  // alone, and for any other failure the check costs only its time.
+  const auto failedAt = [&](const QString& what, const std::exception& e) {
+    log(QStringLiteral("Error packing table:  ") + what);
+    updateLog << problemLines(errorText(e));
+    forgetSound(DatabaseFolder(folder).file(), userSettings());
+    setPanel(StatePanel, QStringLiteral("Error Packing database"), StatusColour::Fuchsia);
+  };
 
   // names is captured by reference so the summary counts the tables actually found.
   QStringList names;
@@ -699,7 +780,7 @@
   } catch (const std::exception& e) {
     // A missing or unreadable file is logged, counted as zero packed, and reported with its
     // reason.
-    log(QStringLiteral("Error packing table:  ") + DatabaseFolder::kFileName);
+    failedAt(DatabaseFolder::kFileName, e);
     finished(0);
     prompts().error(
         QStringLiteral("The database in\r%1\rcannot be packed:\r%2").arg(folder, errorText(e)));
@@ -717,20 +798,15 @@
     // Blank names are skipped and not counted as packed.
     if (name.isEmpty()) continue;
     log(QStringLiteral("Packing Table:  ") + name);
+    setPanel(StatePanel,
+             QStringLiteral("Checking table %1 of %2").arg(packed + 1).arg(names.size()),
+             StatusColour::Yellow);
     try {
-      // Every row of quick_check other than "ok" names damage in this table and stops the loop.
-      SqlStatement check(session_.nxQuarnelData.connection(),
-                         QStringLiteral("PRAGMA quick_check(%1)").arg(quoteIdent(name)));
-      while (check.step())
-        if (check.column(0).toString() != QLatin1String("ok"))
-          throw DatabaseError(check.column(0).toString());
-      // Each column of each row is read so the engine reads the table's pages through.
-      SqlStatement all(session_.nxQuarnelData.connection(),
-                       QStringLiteral("SELECT * FROM %1").arg(quoteIdent(name)));
-      while (all.step())
-        for (int c = 0; c < all.columnCount(); ++c) all.column(c);
-    } catch (const std::exception&) {
-      log(QStringLiteral("Error packing table:  ") + name);
+      checkTable(session_.nxQuarnelData.connection(), name);
+    } catch (const std::exception& e) {
+      failedAt(name, e);
+      // A damaged table is mended from a back-up, so the log says when the last one was made.
+      log(QStringLiteral("     ") + backupStatusText(folder));
       failed = true;
       // The first failing table stops the checks and the pack is skipped, so packed counts the
       // tables checked before it.
@@ -740,13 +816,18 @@
     repaint();
   }
   if (!failed) {
+    setPanel(StatePanel, kPackingDatabase, StatusColour::Yellow);
+    const qint64 before = databaseBytes(session_.nxQuarnelData);
     try {
       // One pack of the whole file; if it fails, packed is reset to 0 for the summary.
       DatabaseFolder(folder).pack();
-    } catch (const std::exception&) {
-      log(QStringLiteral("Error packing table:  ") + DatabaseFolder::kFileName);
+    } catch (const std::exception& e) {
+      failedAt(DatabaseFolder::kFileName, e);
       packed = 0;
-    }
+      failed = true;
+    }
+    if (!failed)
+      setPanel(StatePanel, packedText(database, before, databaseBytes(session_.nxQuarnelData)));
   }
   finished(packed);
 }
